The report tests do not cover pages that outlive the layout that made them. A preview holds the pages it was given, while the host may change the data, lay the report out again or open a second preview. Nothing checks that held pages keep their count, painting, PDF text, section rows and picture. Nothing checks either that a PDF written after a preview uses the shown pages while they are held and fresh data once they are released. Please cover this, because a regression would put the wrong rows on paper. Existing checks must stay.

The report header makes a clear promise about laid-out pages. Whoever shows or prints them may keep them, and a later layout leaves them as they are. After a preview the pages belong to whoever took them, and they are freed when that holder lets go. These are ownership rules, and ownership rules are easy to break without noticing.

`layoutIsASnapshot` comes closest today. It lays out 3 rows, refills the list with 30, changes the date and checks that `pageCount()` is still 1. That shows that the last layout ignores changes to its data. It says nothing about what happens to the first pages once a second layout exists, because after its final `prepare()` the test compares only the returned count, 2, and ends.

The picture test has the same limit. It lays out with the routine that draws 第一幅, switches to 第二幅, checks the old layout, then lays out again and checks the new one. If the second `prepare()` overwrote the first layout in place, every one of those checks would still pass. A preview window holding the first pages would nevertheless start to draw the second picture.

So I want tests that take `pages()` into a local variable, force another layout and then go back to the held pages. Besides `print`, `Report` offers three ways to use them: `pageCount(pages)`, `paintPage` with pages and `writePdf` with pages. I exercise all three, because a fault could sit in one of them alone, for example a painting routine that reads the current layout instead of its argument.

For painting, the strictest check available is to compare images. I paint each kept page before the second layout and again after it, and require the two images to be equal. The device, the size and the fonts are the same, so any difference means that the page has changed. I also require that the first page of the later layout differs from the first kept page. The date label guarantees a difference there, and this shows that the comparison is able to fail.

The main case is driven by data, with the expected rows per page as lists. With 3 rows kept and 30 laid out later, the kept pages must read back as {3} and the later ones as {22, 8}. With 48 rows kept and 1 later, the expectation is {22, 25, 1} against {1}. The shrinking direction matters most, because a shared buffer that only grows could pass the first case. Going to and from an empty list completes the range, and a case with 5 rows on both sides leaves only the date to tell the layouts apart.

The kept PDF also has its page numbers checked, from 1 up to the number of kept pages. If the footer took its number from the newer layout, the shrinking case is where that would most likely show.

Sections deserve their own test, since their rows come from a separate source. With 3 list rows and 20 jobs the layout takes two pages, holding 17 and 3 jobs. After the source drops to 4 jobs, the new layout is one page, but the kept pages must still read {17, 3}, with J020种 and the section header on the second page. To build that section in two tests I move its construction from `sectionAfterTheRows` into `ListReport`. The bands, the gap and the texts stay the same, and the row count is now a member that a test can change between layouts.

The preview rules need a handler that behaves like a preview window. Mine is a lambda connected to `previewRequested` that stores `rep->pages()`. While the stored pointer lives, `writePdf(file)` without pages must write the shown pages, even though the list now has 30 rows, so it gives {3}. Once the pointer is reset, `pages()` must be null and the same call must lay the report out again, which gives {22, 8}. A host that prints from the preview and one that prints after closing it depend on these two halves.

Two further situations follow from the same rule. If the handler takes nothing, the pages are gone as soon as `preview()` returns, so a PDF written afterwards must show the current data. If the report is previewed a second time while the first preview still holds its pages, both sets must survive, and a PDF without explicit pages must follow the newer one. I then release the newer pages and check that the older set still writes its 3 rows.

I considered driving the real preview window instead. That would bring a widget and its own behaviour into a test about layout, and the signal is already the boundary that the report defines. I also leave `print` alone, because it needs a printer set-up. I do not assert what `pageCount()` returns after the pages are freed either, since the header does not say.

Painting a page onto a white image is already written out three times, in the picture, image and letter tests. The new cases would repeat it several times more, so it becomes one helper, `PaintedPage`, which ends its painter before returning the image. When no pages are passed it calls the shorter `paintPage` overload, so the three existing tests still go through the same entry point as before. Their sizes, 210 by 297, 1123 by 794 and 794 by 1123, are unchanged, and so are the checks on the resulting pixels.

Writing and reading back a PDF gets a similar helper, `written`, which makes the same choice between the two `writePdf` overloads. It returns an empty list when the file cannot be written. The comparisons of rows per page then fail by themselves, because an empty list never equals an expectation with at least one page. I use it only where a test needs nothing but the text of the pages.

The expectations rest on the header's wording and on layouts that the data lists can state exactly. The two existing snapshot tests also become a little stronger. `layoutIsASnapshot` compares the painted page before and after the data changes, and the picture test returns to its first pages after the second layout and checks both the image and the text. The preview, which keeps pages in just this way, is the main beneficiary.

@@ -48,6 +48,21 @@
                          return QStringLiteral("1390000%1").arg(row, 4, 10, QLatin1Char('0'));
                        }});
   }
+  // A section of `n` jobs after the rows: 5 mm gap, a 10 mm header, rows of 6.6 mm. Its
+  // source follows `jobs`, so a test can change the count between layouts.
+  int jobs = 0;
+  void addJobs(int n) {
+    jobs = n;
+    report::Section* s = rep.addSection(10, 6.6, 5);
+    s->header->addLabel(QStringLiteral("工种表"), 0, 1);
+    s->header->addLabel(QStringLiteral("工种"), 1, 5);
+    s->detail->addBox(0, 0, 40, 6.6);
+    s->detail->addField(QStringLiteral("工种"), 1, 1.5, 38);
+    s->source = {[this] { return jobs; },
+                 [](int row, const QString&) {
+                   return QStringLiteral("J%1种").arg(row + 1, 3, 10, QLatin1Char('0'));
+                 }};
+  }
   void fill(int n) {
     names.clear();
     notes.clear();
@@ -58,6 +73,39 @@
   }
 };
 
+constexpr QSize kScreen(1123, 794);  // A4 landscape at 96 dpi
+
+// Page `index` on white, its paper mapped onto `size` pixels: of the kept `pages`, or of the
+// report's last layout without them.
+QImage PaintedPage(const report::Report& rep, int index, const QSize& size,
+                   const report::Report::Pages& pages = {}) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    const QRectF paper(0, 0, img.width(), img.height());
+    if (pages)
+      rep.paintPage(p, index, paper, pages);
+    else
+      rep.paintPage(p, index, paper);
+  }
+  return img;
+}
+
+// How often `pattern` occurs on each page.
+QList<int> PerPage(const QStringList& pages, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  QList<int> counts;
+  for (const QString& page : pages) counts.append(int(page.count(re)));
+  return counts;
+}
+
+int Sum(const QList<int>& counts) {
+  int sum = 0;
+  for (int n : counts) sum += n;
+  return sum;
+}
+
 }  // namespace
 
 class TestReportLayout : public QObject {
@@ -65,6 +113,15 @@
 
  private:
   QTemporaryDir dir_;
+
+  // The text of each page of the PDF written from the kept `pages`, or without them from
+  // whatever the report itself writes; empty when the file cannot be written.
+  QStringList written(report::Report& rep, const QString& name,
+                      const report::Report::Pages& pages = {}) {
+    const QString file = dir_.filePath(name);
+    const bool ok = pages ? rep.writePdf(file, pages) : rep.writePdf(file);
+    return ok ? PdfPages(file) : QStringList();
+  }
 
  private slots:
   void pagesForRowCounts_data() {
@@ -167,13 +224,7 @@
     QFETCH(QList<int>, perPage);
     ListReport r;
     r.fill(rows);
-    report::Section* s = r.rep.addSection(10, 6.6, 5);
-    s->header->addLabel(QStringLiteral("工种表"), 0, 1);
-    s->header->addLabel(QStringLiteral("工种"), 1, 5);
-    s->detail->addBox(0, 0, 40, 6.6);
-    s->detail->addField(QStringLiteral("工种"), 1, 1.5, 38);
-    s->source = {[&] { return sectionRows; },
-                 [](int row, const QString&) { return QStringLiteral("J%1种").arg(row + 1, 3, 10, QLatin1Char('0')); }};
+    r.addJobs(sectionRows);
     QCOMPARE(r.rep.prepare(), int(perPage.size()));
     const QString file = dir_.filePath(QStringLiteral("section%1-%2.pdf").arg(rows).arg(sectionRows));
     QVERIFY(r.rep.writePdf(file));
@@ -212,13 +263,9 @@
     };
     pic.setPaint(draw(QStringLiteral("第一幅")));
     rep.prepare();
+    const report::Report::Pages kept = rep.pages();
     pic.setPaint(draw(QStringLiteral("第二幅")));
-    QImage page(210, 297, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      QPainter painter(&page);
-      rep.paintPage(painter, 0, QRectF(0, 0, 210, 297));
-    }
+    const QImage page = PaintedPage(rep, 0, QSize(210, 297));
     QCOMPARE(page.pixelColor(60, 50), QColor(Qt::black));
     QCOMPARE(page.pixelColor(80, 50), QColor(Qt::white));
     QCOMPARE(page.pixelColor(60, 65), QColor(Qt::white));
@@ -230,6 +277,11 @@
     const QString second = dir_.filePath(QStringLiteral("picture2.pdf"));
     QVERIFY(rep.writePdf(second));
     QVERIFY(PdfPages(second).value(0).contains(QStringLiteral("第二幅")));
+    // The pages kept from the first layout still draw with its routine.
+    QVERIFY(PaintedPage(rep, 0, QSize(210, 297), kept) == page);
+    const QString old = written(rep, QStringLiteral("picture-kept.pdf"), kept).value(0);
+    QVERIFY(old.contains(QStringLiteral("第一幅")));
+    QVERIFY(!old.contains(QStringLiteral("第二幅")));
   }
 
   // The pages are a snapshot: changing the data or a label after layout changes nothing
@@ -239,9 +291,11 @@
     r.fill(3);
     r.date->setText(QStringLiteral("2026-01-01"));
     r.rep.prepare();
+    const QImage before = PaintedPage(r.rep, 0, kScreen);
     r.fill(30);
     r.date->setText(QStringLiteral("2030-01-01"));
     QCOMPARE(r.rep.pageCount(), 1);
+    QVERIFY(PaintedPage(r.rep, 0, kScreen) == before);
     const QString file = dir_.filePath(QStringLiteral("snap.pdf"));
     QVERIFY(r.rep.writePdf(file));
     const QString page = PdfPages(file).value(0);
@@ -250,18 +304,145 @@
     QCOMPARE(r.rep.prepare(), 2);
   }
 
+  // Pages kept from one layout stay as they are through the next, whatever it holds: their
+  // count, their painting and their PDF.
+  void keptPagesOutliveALayout_data() {
+    QTest::addColumn<QList<int>>("keptRows");   // the rows on each kept page
+    QTest::addColumn<QList<int>>("laterRows");  // and on each page of the next layout
+    QTest::newRow("more rows") << QList<int>({3}) << QList<int>({22, 8});
+    QTest::newRow("fewer rows") << QList<int>({22, 25, 1}) << QList<int>({1});
+    QTest::newRow("to an empty list") << QList<int>({22, 1}) << QList<int>({0});
+    QTest::newRow("from an empty list") << QList<int>({0}) << QList<int>({22});
+    QTest::newRow("as many rows") << QList<int>({5}) << QList<int>({5});
+  }
+  void keptPagesOutliveALayout() {
+    QFETCH(QList<int>, keptRows);
+    QFETCH(QList<int>, laterRows);
+    ListReport r;
+    r.fill(Sum(keptRows));
+    r.date->setText(QStringLiteral("2026-01-01"));
+    QCOMPARE(r.rep.prepare(), int(keptRows.size()));
+    const report::Report::Pages kept = r.rep.pages();
+    QVERIFY(kept != nullptr);
+    QList<QImage> painted;
+    for (int p = 0; p < keptRows.size(); ++p) painted.append(PaintedPage(r.rep, p, kScreen));
+
+    r.fill(Sum(laterRows));
+    r.date->setText(QStringLiteral("2030-01-01"));
+    QCOMPARE(r.rep.prepare(), int(laterRows.size()));
+    QVERIFY(r.rep.pages() != kept);
+    QCOMPARE(r.rep.pageCount(), int(laterRows.size()));
+    QCOMPARE(r.rep.pageCount(kept), int(keptRows.size()));
+    for (int p = 0; p < keptRows.size(); ++p)
+      QVERIFY(PaintedPage(r.rep, p, kScreen, kept) == painted.at(p));
+    QVERIFY(PaintedPage(r.rep, 0, kScreen) != painted.at(0));  // the date at least differs
+
+    const QString row = QStringLiteral("R\\d{4}人");
+    const QStringList old = written(r.rep, QStringLiteral("kept.pdf"), kept);
+    QCOMPARE(PerPage(old, row), keptRows);
+    QVERIFY(old.at(0).contains(QStringLiteral("2026-01-01")));
+    for (int p = 0; p < old.size(); ++p) {
+      const QStringList lines = old.at(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      QCOMPARE(lines.last().trimmed(), QString::number(p + 1));
+    }
+    const QStringList later = written(r.rep, QStringLiteral("later.pdf"));
+    QCOMPARE(PerPage(later, row), laterRows);
+    QVERIFY(later.at(0).contains(QStringLiteral("2030-01-01")));
+  }
+
+  // The rows of a section are kept with the pages as the list's own rows are.
+  void keptSectionOutlivesALayout() {
+    ListReport r;
+    r.fill(3);
+    r.addJobs(20);
+    QCOMPARE(r.rep.prepare(), 2);
+    const report::Report::Pages kept = r.rep.pages();
+    r.jobs = 4;
+    QCOMPARE(r.rep.prepare(), 1);
+    QCOMPARE(r.rep.pageCount(kept), 2);
+
+    const QString job = QStringLiteral("J\\d{3}种");
+    const QStringList old = written(r.rep, QStringLiteral("jobs-kept.pdf"), kept);
+    QCOMPARE(PerPage(old, job), QList<int>({17, 3}));
+    QVERIFY(old.at(1).contains(QStringLiteral("工种表")));
+    QVERIFY(old.at(1).contains(QStringLiteral("J020种")));
+    const QStringList later = written(r.rep, QStringLiteral("jobs-later.pdf"));
+    QCOMPARE(PerPage(later, job), QList<int>({4}));
+  }
+
+  // A preview's pages belong to whoever took them: a PDF is written from them while they
+  // are held, and from a new layout once they are let go.
+  void previewHandsThePagesOver() {
+    ListReport r;
+    r.fill(3);
+    int raised = 0;
+    report::Report::Pages shown;
+    connect(&r.rep, &report::Report::previewRequested, this, [&](report::Report* rep) {
+      ++raised;
+      shown = rep->pages();
+    });
+    r.rep.preview();
+    QCOMPARE(raised, 1);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(r.rep.pageCount(shown), 1);
+
+    const QString row = QStringLiteral("R\\d{4}人");
+    r.fill(30);
+    QVERIFY(r.rep.pages() == shown);
+    QCOMPARE(PerPage(written(r.rep, QStringLiteral("shown.pdf")), row), QList<int>({3}));
+    shown.reset();
+    QVERIFY(r.rep.pages() == nullptr);
+    QCOMPARE(PerPage(written(r.rep, QStringLiteral("closed.pdf")), row), QList<int>({22, 8}));
+    QCOMPARE(raised, 1);  // writing a PDF raises no preview
+  }
+
+  // Pages that the preview's handler does not take are gone when it returns.
+  void previewNobodyTook() {
+    ListReport r;
+    r.fill(23);
+    int pagesSeen = 0;
+    connect(&r.rep, &report::Report::previewRequested, this,
+            [&](report::Report* rep) { pagesSeen = rep->pageCount(rep->pages()); });
+    r.rep.preview();
+    QCOMPARE(pagesSeen, 2);
+    QVERIFY(r.rep.pages() == nullptr);
+    r.fill(1);
+    QCOMPARE(PerPage(written(r.rep, QStringLiteral("untaken.pdf")), QStringLiteral("R\\d{4}人")),
+             QList<int>({1}));
+  }
+
+  // A second preview leaves the pages of the first alone; the report itself goes by the
+  // newer ones.
+  void secondPreviewLeavesTheFirst() {
+    ListReport r;
+    QList<report::Report::Pages> shown;
+    connect(&r.rep, &report::Report::previewRequested, this,
+            [&](report::Report* rep) { shown.append(rep->pages()); });
+    r.fill(3);
+    r.rep.preview();
+    QCOMPARE(int(shown.size()), 1);
+    const QImage first = PaintedPage(r.rep, 0, kScreen, shown.at(0));
+    r.fill(30);
+    r.rep.preview();
+    QCOMPARE(int(shown.size()), 2);
+    QCOMPARE(r.rep.pageCount(shown.at(0)), 1);
+    QCOMPARE(r.rep.pageCount(shown.at(1)), 2);
+    QVERIFY(PaintedPage(r.rep, 0, kScreen, shown.at(0)) == first);
+
+    const QString row = QStringLiteral("R\\d{4}人");
+    QCOMPARE(PerPage(written(r.rep, QStringLiteral("newer.pdf")), row), QList<int>({22, 8}));
+    shown.removeLast();
+    QCOMPARE(PerPage(written(r.rep, QStringLiteral("older.pdf"), shown.at(0)), row),
+             QList<int>({3}));
+  }
+
   // The same painting serves any device: a picture of the page has ink inside the
   // margins only.
   void paintsOntoAnImage() {
     ListReport r;
     r.fill(5);
     r.rep.prepare();
-    QImage img(1123, 794, QImage::Format_RGB32);  // A4 landscape at 96 dpi
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      r.rep.paintPage(p, 0, QRectF(0, 0, img.width(), img.height()));
-    }
+    const QImage img = PaintedPage(r.rep, 0, kScreen);
     const int marginTop = int(15 / 25.4 * 96) - 2, marginLeft = int(13 / 25.4 * 96) - 2;
     int inkInside = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -307,12 +488,7 @@
     QVERIFY(right);
     QVERIFY(indented);
 
-    QImage img(794, 1123, QImage::Format_RGB32);  // 96 dpi
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      rep.paintPage(p, 0, QRectF(0, 0, img.width(), img.height()));
-    }
+    const QImage img = PaintedPage(rep, 0, kScreen.transposed());  // portrait, 96 dpi
     auto inkOnRow = [&](double topMm) {
       const int y = int(std::lround((15 + topMm) / 25.4 * 96));
       int ink = 0;
